ColumnClassifier builds a fan's wedges from every entry of its table, as if each one were a direction in [0, 360). Entry 0 is only a seed, and nothing in the wedge set-up checks its value. A seed of 360 or more becomes the last wedge's lower bound and gets a slope, so columns left of the emitter can be coloured differently from the literal rule. The set-up also divides by zero for the ray at 0. Entries that no direction can equal should bound no wedge, and the vertical rays should need no division. Results for tables within range must stay the same.

The wedge set-up copies the whole fan table into `critical`, appends 0, 90, 180 and 270, sorts the list, removes repeats, and then treats every element as the lower bound of a wedge and as a ray with a slope. That is right for entries 1 to 56, which are directions seen from the emitter and so lie in [0, 360). Entry 0 is described as the seed, and nothing in these lines requires it to be a direction at all. The literal rule can live with an odd seed, because it only asks which pair of entries holds a real direction. The wedge table is less forgiving.

Take a seed of 405 and suppose the highest real entry is 315. After the sort, 405 is the last element. Its wedge runs from 405 to 360, so its `middle` is 382.5, and `FindSector` is asked about a direction that no pixel can have. The wedge that starts at 315 suffers too: its upper bound becomes 405, so its `middle` is 360 instead of 337.5.

The slope is wrong in the same way. For 405 the formula gives -cos(45°)/sin(45°), which is -1. The crossing row is the emitter's row plus the column offset times the slope, so a column 100 to the left of the emitter gets a crossing 100 rows below it. A column on that side starts at the top with the last wedge and walks downwards, so it would carry the colour sampled at 382.5 past rays that should already have changed it. With the new lines 405 never enters the list, the last wedge runs from 315 to 360 with a `middle` of 337.5, and its ray, with slope 1, crosses that column 100 rows above the emitter, where it should.

A negative seed does less harm today, but only by luck. With -45 in the list, wedge 0 covers [-45, 0), and the ray at 0 becomes an ordinary ray that has to be crossed before the walk reaches its proper wedge. That works only because the slope at 0 is minus infinity, which puts the crossing above every row. A NaN seed is worse, since `std::sort` requires a strict weak ordering and a NaN among the elements breaks it.

That infinity is the second half of the problem. For `low` equal to 0, `std::sin(radians)` is exactly 0, so every construction evaluates -1 divided by 0. Floating-point hardware returns minus infinity, but the language leaves the division undefined, and a sanitizer that checks for floating-point division by zero would stop there. At 180 the sine is not exactly zero in long double, so the result is merely an enormous number with no meaning.

Both symptoms share a cause: the set-up never says which directions are rays that can cross a column. I put that decision in two small helpers. `CriticalDirections` starts from the four axes and adds the table entries in [0, 360), then sorts and removes repeats as before. `CrossingSlope` returns 0 for the two vertical directions and otherwise evaluates the same expression, in the same order and precision, as the present code.

Leaving out an entry outside the range loses nothing. A direction is always in [0, 360), so it can never equal such an entry, nor can two directions lie on opposite sides of it. The sector index can therefore change only at the entries that remain. `FindSector` still receives the complete `fan`, seed included, so the pairing of successive entries and the sector numbers are untouched. The assumption is that `FindSector` compares the entries as they are and does not reduce them modulo 360, which its description suggests but which is worth checking.

I considered reducing the seed modulo 360 instead. That would turn 405 into a ray at 45, a boundary the literal rule probably does not have, and it would send the pixels near that ray to the per-pixel rule for no reason. Clamping to 0 or 360 has a similar flaw: 360 is not a direction either, and it would leave an empty last wedge. Filtering is the only choice that matches what the sector lookup actually distinguishes.

The vertical rays have to stay in the list even though they get no real slope. They bound wedges, `index_of_180` is found by comparing `low` with 180, and the walk down a column starts at one vertical and ends at the other. Once negative entries are gone, ray 0 is exactly the direction 0, so a column right of the emitter starts in wedge 0 without having to cross anything first. The last ray is below 360, so a column left of the emitter starts in the last wedge. I state this in the comment above `FanCursor`, because it depends on the list being built this way.

The range test is written as `entry >= 0 && entry < kFullTurn`, so a NaN fails it and is left out before the sort. A seed of exactly 360 is excluded as well, while a seed of 0 merges with the axis as it does now. The list can only get shorter, so the fixed-size arrays in `FanWedges` remain large enough. `kFullTurn` also replaces the literal 360 that closes the last wedge, which keeps the two uses of the bound together.

For a table whose entries all lie in [0, 360), the sorted list, the middles, the sectors and every slope apart from those at 0 and 180 come out with the same values. The cell pass and the page that use the classifier therefore get the same painted runs and the same tallies. The seeds that the program produces today are probably in range, so I would not expect any picture to change; what goes away is the silent dependence on that.

A test can fill a `Figure` from `MakeFigure`, overwrite entry 0 of one fan with values such as -45, 360, 405 and NaN, and compare `Classify` with `PaintsPixel` over every inside pixel, including columns on both sides of that emitter. The columns to the left matter most for 360 and 405. The same comparison with the untouched figure should keep passing at several frame sizes, odd heights included. Building a classifier with the floating-point division check enabled would cover the ray at 0.

@@ -2,15 +2,21 @@
 //
 // The literal rule looks at a pixel only through its directions D1 and D2
 // from the two emitters, and only through where each falls among a fan's
-// critical directions: its table entries and 0, 90, 180, 270. Between two
-// neighbouring critical directions (a wedge) the sector index and the
-// parity rule are constant, so the colour of every pair of wedges is
-// tabulated once, from the literal functions themselves.
+// critical directions: 0, 90, 180, 270 and those of its table entries that
+// lie in [0, 360). Between two neighbouring critical directions (a wedge) the
+// sector index and the parity rule are constant, so the colour of every pair
+// of wedges is tabulated once, from the literal functions themselves.
+//
+// A direction is always in [0, 360), so a table entry outside that range
+// (entry 0 is a seed, not the direction of a ring point) never comes between
+// two pixels: it bounds no wedge and has no ray. The literal functions still
+// get the whole table, such an entry included.
 //
 // Down a column the direction from an emitter sweeps monotonically (0 to 180
 // right of it, 360 down to 180 left of it), so each critical ray crosses the
 // column at most once, at a row that costs one multiply-add, and the colour
-// is constant between crossings.
+// is constant between crossings. The rays at 0 and 180 run along the columns
+// and cross none of them: they only bound the sweep, and need no slope.
 //
 // Margin: a pixel that lies at least kMargin rows from every crossing is
 // classified by its wedges. The literal direction is off by at most a few
@@ -40,6 +46,31 @@
 
 constexpr double kMargin = 1e-4;
 constexpr double kNever = std::numeric_limits<double>::infinity();
+constexpr long double kFullTurn = 360;
+
+// The critical directions of one fan, ascending and without repeats: the four
+// axes and every table entry that a direction can equal. The first is always
+// 0 and the last is below 360.
+std::vector<long double> CriticalDirections(const FanTable& fan) {
+  std::vector<long double> critical{0.0L, 90.0L, 180.0L, 270.0L};
+  for (const long double entry : fan) {
+    // A NaN fails this test too, and so never reaches the sort.
+    if (entry >= 0 && entry < kFullTurn) critical.push_back(entry);
+  }
+  std::sort(critical.begin(), critical.end());
+  critical.erase(std::unique(critical.begin(), critical.end()),
+                 critical.end());
+  return critical;
+}
+
+// Rows per column along the ray in `direction`, which is in [0, 360). The
+// vertical rays, 0 and 180, cross no column: they get a 0 that is never used,
+// instead of a division by a sine that is zero or nothing but rounding error.
+double CrossingSlope(long double direction) {
+  if (direction == 0 || direction == 180) return 0;
+  const long double radians = kPi * direction / 180;
+  return static_cast<double>(-std::cos(radians) / std::sin(radians));
+}
 
 FanWedges MakeFanWedges(const Figure& figure, const FanTable& fan,
                         int emitter) {
@@ -48,27 +79,25 @@
   wedges.emitter_x = position.x;
   wedges.emitter_y = position.y;
 
-  std::vector<long double> critical(fan.begin(), fan.end());
-  critical.insert(critical.end(), {0.0L, 90.0L, 180.0L, 270.0L});
-  std::sort(critical.begin(), critical.end());
-  critical.erase(std::unique(critical.begin(), critical.end()),
-                 critical.end());
+  const std::vector<long double> critical = CriticalDirections(fan);
   wedges.count = static_cast<int>(critical.size());
 
   for (int k = 0; k < wedges.count; ++k) {
     const long double low = critical[k];
-    const long double high = k + 1 < wedges.count ? critical[k + 1] : 360;
+    const long double high = k + 1 < wedges.count ? critical[k + 1] : kFullTurn;
     const long double middle = (low + high) / 2;
     wedges.sector[k] = FindSector(fan, middle);
     wedges.middle[k] = middle;
-    const long double radians = kPi * low / 180;
-    wedges.slope[k] = static_cast<double>(-std::cos(radians) / std::sin(radians));
+    wedges.slope[k] = CrossingSlope(low);
     if (low == 180) wedges.index_of_180 = k;
   }
   return wedges;
 }
 
-// Walks the crossings of one fan's rays with one column, top to bottom.
+// Walks the crossings of one fan's rays with one column, top to bottom. It
+// relies on the rays being those of CriticalDirections: ray 0 points straight
+// up, so a column right of the emitter starts in wedge 0, and the last ray is
+// below 360, so a column left of the emitter starts in the last wedge.
 class FanCursor {
  public:
   FanCursor(const FanWedges& wedges, double dx)
